A picture saved during a shell test shows the screen only. Whoever opens it later cannot tell which application state the tool is in, which message boxes have already been shown and answered, or what the tool has logged. Have each saved picture come with a readable text file of the same name holding that information, so a picture can be understood without rerunning the test.

SavePicture picks a folder from ORVIX_TEST_OUTPUT, or test-output when the variable is unset, creates it and writes one PNG through hgeGetHeadless()->SavePng. That PNG is all that is left for a person after the test process ends. The screen shows what is drawn, but two different states can look much alike, and a box that has already been answered leaves no trace in the image. The harness has this information at the moment of the call: shellState.currentState holds the state, desktop.Messages() returns the recorded boxes, and core::CapturedLogLines() returns the captured log. It is simply not kept.

I write it to a text file beside the picture, with ".txt" in place of ".png" after the same name. Printing to standard output instead would mix the notes of several pictures with the test runner's output and separate them from the image they explain. An extra parameter on SavePicture would force each test to ask for the notes, although they are useful for any picture. The signature therefore stays as it is, and existing calls compile unchanged.

Take SavePicture("removal-during-upgrade-question-again") as an example. Today it produces only removal-during-upgrade-question-again.png; with the change, removal-during-upgrade-question-again.txt lands in the same folder. If the state is STATE_WORKING, the first line of the text reads "State: 5", because I write the AppState number rather than keep a second table of state names that could drift from the enum. A question with the text "Continue?" that was answered No appears as "[question, answered no] Continue?", while a notice shows just "[notice]" before its text, since only questions carry a meaningful answer.

A few cases need thought. Box texts may contain line breaks, so the bracketed kind at the start of each entry marks where a new box begins. A picture taken from inside OnModalFrame shows a box that is still open; a question is probably recorded only once its answer is known, so that box may be missing from its own notes, but it is readable in the picture itself. Messages() returns a copy, so nothing in the desktop's record changes. If the text file cannot be opened, the stream writes nothing and the test goes on, just as the result of SavePng is ignored today. Saving under the same name again replaces the earlier notes.

The PNG is still written first, with the same name and in the same folder, so anyone who collects the pictures finds them where they were; the only visible difference is the additional text file. A test for this could answer a question through QueueAnswer, save a picture and check that the text file has the state number, the question with its answer, and a known log line. Such a test depends on log capture being on, which the harness probably arranges when the shell starts.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "app/Application.h"
@@ -216,12 +217,51 @@
     return hgeGetHeadless()->ReadPixel(x, y);
 }
 
+namespace {
+
+const char* boxKindName(platform::MessageKind kind) {
+    switch (kind) {
+    case platform::MessageKind::Question:
+        return "question";
+    case platform::MessageKind::Error:
+        return "error";
+    case platform::MessageKind::Warning:
+        return "warning";
+    case platform::MessageKind::Notice:
+        return "notice";
+    case platform::MessageKind::Plain:
+        break;
+    }
+    return "plain";
+}
+
+// What a picture alone does not tell: the state (its AppState number), the boxes recorded so far and the log.
+void writePictureNotes(const std::filesystem::path& file, const platform::ScriptedDesktop& desktop) {
+    std::ofstream notes(file);
+    notes << "State: " << static_cast<int>(shellState.currentState.load()) << "\n\nBoxes:\n";
+    for (const platform::RecordedMessage& box : desktop.Messages()) {
+        notes << "[" << boxKindName(box.kind);
+        if (box.kind == platform::MessageKind::Question) {
+            notes << (box.answer ? ", answered yes" : ", answered no");
+        }
+        notes << "] " << box.text << "\n";
+    }
+    notes << "\nLog:\n";
+    for (const std::string& line : core::CapturedLogLines()) {
+        notes << line << "\n";
+    }
+}
+
+} // namespace
+
 void Shell::SavePicture(const std::string& name) {
-    // Without the environment variable the pictures go to test-output under the current directory.
+    // Without the environment variable the pictures and their notes go to test-output under the
+    // current directory.
     const char* folder = std::getenv("ORVIX_TEST_OUTPUT");
     const std::filesystem::path directory = folder ? folder : "test-output";
     std::filesystem::create_directories(directory);
     hgeGetHeadless()->SavePng((directory / (name + ".png")).string());
+    writePictureNotes(directory / (name + ".txt"), desktop);
 }
 
 } // namespace harness
